The object tests read most layer and table style rows from fixed samples, so a row that ignores later changes could still pass. The refused current settings are tried only while the drawing has its defaults, which hides a setter that resets a value instead of keeping it. Extend the tests so that layer flags, single viewport overrides and table style cell values are changed and read again. Refusals should also start from other settings, and accepted weights, listed annotation scales and the second layer switch should be confirmed. Keep every existing check.

The common weakness here is that a correct answer and a lucky answer look the same. Several tests read a row once from an object whose state never changes, or check that a setting is unchanged while it holds its default. I want each of these places to start from a state where a wrong implementation gives a visibly different value.

The viewport test is the first example. It reads the five in-viewport rows of one layer in the model viewport and then on the sheet, where the layer's colour, weight, transparency and plot style are all overridden at once. A provider that takes all four values from the viewport as soon as one override exists would pass. The layer record answers its own value for a setting without an override, so a single override should move a single row.

To cover that, I clear the overrides, make the sheet viewport active and set one override at a time. The layer's own values are colour 3, the default lineweight, 50 percent and "Thin". With only a colour override of 5, the expected rows are 5, the default lineweight, 50 percent and "Thin". The present checks never produce such a mixed result, because on the sheet they expect 1, 50, 49 and "Thick" together.

The frozen row needs care. The override setters on the layer record cover colour, linetype, lineweight, plot style and transparency, and none of them covers freezing. Clearing the overrides therefore should not thaw the layer in that viewport, and I expect "Yes" in each of these cases.

The existing test keeps its five comparisons in a local lambda. A second test needs the same comparisons, so I move them into a function shared by both tests, with the expected values in a small struct. Copying the lambda would leave two lists of row names to maintain. I also let the existing test go back to the model viewport at the end, since a null id given to setActiveViewportId returns there, and the rows should then show the layer's own values again.

The flag rows have a similar gap. Their table reads fixed sample layers, and its only "Printable" case expects 0. A row that always answered 0 for "Printable" would satisfy it. On a fresh layer I turn each flag on and off and read its row after each write. "Show" is the inverted one, because it follows setIsOff: setting the flag gives 0 and clearing it gives 1.

I check only the row that belongs to the flag just written. It is tempting to assert that the other rows stay still as well, but that would claim more about the provider than I can derive here. The new-viewport flag is read as a plain "Yes" or "No" string, as the existing check does, so it gets its own short loop.

For table styles I prefer to build one in the test over adding more sample objects. New sample objects would belong to another file and could shift handles that other tests depend on. A new OdDbTableStyle has three cell styles with known defaults, so the expected values come straight from the platform header. I file it in the named-objects dictionary so that it is resident in the active drawing like any other style.

With that style I can walk all nine alignments on _HEADER and check that its neighbours keep "Top Left". I also try 0 and 10, the first values outside the range on each side. The bad-value test uses 12, so a bound that is off by one would slip past it. The labels follow the wording of those already checked, such as "Middle Center" and "Bottom Right", so I consider the remaining ones very probable.

Backgrounds and grid lines are the collections that leave entries out. A background on _HEADER alone should carry tag 1, which separates the cell style's position from the entry's position in the list. For grid lines, three cell styles give 18 weights and 18 colours. Setting two colours to None should leave 16 colours and still 18 weights. For a changed weight I count its occurrences and do not assert an index, because the order of the lines inside a cell style is not something I want to fix here.

The refusal test is the clearest case of a hidden error. It writes all refused values and then finds scale 1.0, weight ByLayer and linetype ByLayer, which are also the starting values. Suppose a setter refuses weight 7 but resets the setting to ByLayer. Under the present lines the weight is ByLayer before and after, so the test passes. If the weight is 25 when the 7 arrives, the same setter leaves -1 where 25 is expected, and the test fails. The transparency is not compared at all today, although an error transparency is among the refused values.

So I put the refusals into a lambda that records the four settings first and compares them after each write, and I call it twice. The first call runs at the defaults and the second after valid values have been applied. Comparing after each write also names the offending row, which a single check at the end cannot do. I add 212, -4 and 2^40 + 25 to the refused weights: the first two lie just outside the valid values, and the last becomes a valid 25 if it is cut to 32 bits. The comment above the test lists the refused values, so it has to change too. On the accepting side I write 0, 211, ByBlock and ByLayer.

Two smaller gaps remain. After the warning case, a layer that is on is written, and only the result code and the absence of messages are checked. A setter that reports success without switching would pass, so I read the current layer and the row back. The annotation scale test applies only "1:4", so I choose every scale in the drawing's list and compare its name, factor and label. I then add "3:7", the name that was just refused, and expect it to apply with factor 3/7, which shows that the refusal depends on the list.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. What should be pinned down is behaviour that the platform headers and the present checks already imply. The points I would still confirm by running the suite are the alignment labels not checked before and the empty value for alignment 0, since both rest on the provider treating those values as it treats the ones already covered.

@@ -2,8 +2,10 @@
 // and the palette with nothing selected: the drawing's current settings.
 #include "support/SampleCases.h"
 
+#include "DbTableStyle.h"
 #include "FxLayerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,25 @@
   std::vector<CFxVariant> out;
   for (const CFxVariantCollectionElement& e : list.GetCollection().GetElements()) out.push_back(e.GetValue());
   return out;
+}
+
+// What the five in-viewport rows of a layer show in one viewport.
+struct ViewportRows {
+  long aci;
+  long weight;
+  long percent;
+  const char* style;
+  const char* frozen;
+};
+
+// Checks the five in-viewport rows of the layer at once against the active viewport's expected
+// values.
+void ExpectViewportRows(const OdDbObject* layer, const ViewportRows& expected) {
+  EXPECT_EQ(Get(layer, "ColorInViewport").GetColor().colorIndex(), expected.aci);
+  EXPECT_EQ(Get(layer, "LineweightInViewport").GetInt32(), expected.weight);
+  EXPECT_EQ(Get(layer, "TransparencyInViewport").GetInt32(), expected.percent);
+  EXPECT_EQ(Get(layer, "PrintStyleInViewport").GetString(), QLatin1String(expected.style));
+  EXPECT_EQ(Get(layer, "FrozenInViewport").GetString(), QLatin1String(expected.frozen));
 }
 
 // --- Layer ---
@@ -83,28 +104,51 @@
 // The model viewport shows the layer's own values, a layout viewport its overrides.
 TEST_F(ObjectsTest, ViewportRowsFollowTheActiveViewport) {
   OdDbObjectPtr layer = Open("layer Plans with viewport overrides");
-  // Checks the five in-viewport rows of the layer at once against one viewport's expected values.
-  const auto expectViewport = [&](long aci, long weight, long percent, const char* style, const char* frozen) {
-    EXPECT_EQ(Get(layer.get(), "ColorInViewport").GetColor().colorIndex(), aci);
-    EXPECT_EQ(Get(layer.get(), "LineweightInViewport").GetInt32(), weight);
-    EXPECT_EQ(Get(layer.get(), "TransparencyInViewport").GetInt32(), percent);
-    EXPECT_EQ(Get(layer.get(), "PrintStyleInViewport").GetString(), QLatin1String(style));
-    EXPECT_EQ(Get(layer.get(), "FrozenInViewport").GetString(), QLatin1String(frozen));
-  };
   {
     SCOPED_TRACE("model viewport");
-    expectViewport(3, OdDb::kLnWtByLwDefault, 50, "Thin", "No");
+    ExpectViewportRows(layer.get(), {3, OdDb::kLnWtByLwDefault, 50, "Thin", "No"});
   }
   // Once the layout viewport is active, the in-viewport rows show its overrides: red, weight 50,
   // 49 percent, Thick, frozen.
   sample->setActiveViewportId(Id("viewport on the sheet"));
   {
     SCOPED_TRACE("viewport on the sheet");
-    expectViewport(1, 50, 49, "Thick", "Yes");
+    ExpectViewportRows(layer.get(), {1, 50, 49, "Thick", "Yes"});
   }
   // The layer's own rows do not change with the viewport.
   EXPECT_EQ(Get(layer.get(), "Color").GetColor().colorIndex(), 3);
   EXPECT_EQ(Get(layer.get(), "Transparency").GetInt32(), 50);
+  // A null id goes back to the model viewport, and the overrides are out of sight again.
+  sample->setActiveViewportId(OdDbObjectId());
+  {
+    SCOPED_TRACE("back in the model viewport");
+    ExpectViewportRows(layer.get(), {3, OdDb::kLnWtByLwDefault, 50, "Thin", "No"});
+  }
+}
+
+// A setting without an override shows the layer's own value on the sheet too, so one override
+// moves one row. The viewport freezes the layer by itself, whatever the overrides are.
+TEST_F(ObjectsTest, EachViewportOverrideShowsInItsOwnRow) {
+  const OdDbObjectId sheet = Id("viewport on the sheet");
+  OdDbObjectPtr object = Open("layer Plans with viewport overrides", OdDb::kForWrite);
+  auto layer = OdDbLayerTableRecord::cast(object.get());
+  // Checks the rows, then clears the override for the next case.
+  const auto expectOnSheet = [&](const char* what, const ViewportRows& expected) {
+    SCOPED_TRACE(what);
+    ExpectViewportRows(object.get(), expected);
+    layer->removeViewportOverrides(sheet);
+  };
+  layer->removeViewportOverrides(sheet);
+  sample->setActiveViewportId(sheet);
+  expectOnSheet("no override", {3, OdDb::kLnWtByLwDefault, 50, "Thin", "Yes"});
+  layer->setColor(OdCmColor::fromIndex(5), sheet);
+  expectOnSheet("colour", {5, OdDb::kLnWtByLwDefault, 50, "Thin", "Yes"});
+  layer->setLineWeight(OdDb::kLnWt030, sheet);
+  expectOnSheet("lineweight", {3, 30, 50, "Thin", "Yes"});
+  layer->setTransparency(OdCmTransparency::fromAlpha(0), sheet);
+  expectOnSheet("transparency", {3, OdDb::kLnWtByLwDefault, 100, "Thin", "Yes"});
+  layer->setPlotStyleName(L"Thick", sheet);
+  expectOnSheet("plot style", {3, OdDb::kLnWtByLwDefault, 50, "Thick", "Yes"});
 }
 
 // Every flag is read as the current tag of a two-choice row. For example, a frozen and locked
@@ -128,6 +172,37 @@
   // The Plans layer is frozen in new viewports even though it is not frozen in the model viewport.
   EXPECT_EQ(Text("layer Plans with viewport overrides", "FrozenInNewViewport"), "Yes");
   EXPECT_EQ(Get(Open("frozen locked layer").get(), "Transparency").GetInt32(), 0);  // ByBlock
+}
+
+// Each flag of a fresh layer is set and cleared, and its row follows both times.
+TEST(LayerFlags, RowsFollowTheFlagBothWays) {
+  CFxDatabasePtr db(new CFxDatabase, kOdRxObjAttach);
+  OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+  layer->setName(L"T");
+  odAddRecord(db->getLayerTableId(), layer.get());
+  const struct {
+    const char* row;
+    void (OdDbLayerTableRecord::*set)(bool);
+    long tagWhenSet;  // the other tag when cleared
+  } kFlags[] = {
+      {"Show", &OdDbLayerTableRecord::setIsOff, 0},  // off: not shown
+      {"Frozen", &OdDbLayerTableRecord::setIsFrozen, 1},
+      {"Locked", &OdDbLayerTableRecord::setIsLocked, 1},
+      {"Printable", &OdDbLayerTableRecord::setIsPlottable, 1},
+  };
+  for (const auto& f : kFlags) {
+    for (const bool value : {true, false}) {
+      (layer.get()->*f.set)(value);
+      EXPECT_EQ(CurrentTag(Get(layer.get(), f.row)), value ? f.tagWhenSet : 1 - f.tagWhenSet)
+          << f.row << " / " << value;
+    }
+  }
+  // This row is a plain text, not a choice.
+  for (const bool value : {true, false}) {
+    layer->setVPDFLT(value);
+    EXPECT_EQ(Get(layer.get(), "FrozenInNewViewport").GetString(), QLatin1String(value ? "Yes" : "No"));
+  }
+  ReleaseRows();
 }
 
 // "Activate" compares ids and never opens the current layer.
@@ -208,6 +283,96 @@
   EXPECT_TRUE(textStyles[0].IsEmpty()) << "no text style at all";
 }
 
+// A table style made and changed by the test. A new one has the cell styles _TITLE, _HEADER and
+// _DATA, in that order.
+class ChangedTableStyleTest : public ObjectsTest {
+protected:
+  void SetUp() override {
+    ObjectsTest::SetUp();
+    style = OdDbTableStyle::createObject();
+    style->setName(L"Changed");
+    odSetNamedObject(sample.get(), L"ACAD_TABLESTYLE", L"Changed", style.get());
+  }
+  void TearDown() override {
+    // Dropped before the drawing goes.
+    style = nullptr;
+    ObjectsTest::TearDown();
+  }
+  std::vector<CFxVariant> List(const char* row) { return Values(Get(style.get(), row)); }
+  OdDbTableStylePtr style;
+};
+
+TEST_F(ChangedTableStyleTest, EachAlignmentShowsItsLabel) {
+  const char* const kLabels[] = {"Top Left",     "Top Center",  "Top Right",     "Middle Left", "Middle Center",
+                                 "Middle Right", "Bottom Left", "Bottom Center", "Bottom Right"};
+  for (int value = 1; value <= 9; ++value) {
+    style->setAlignment(OdDb::CellAlignment(value), L"_HEADER");
+    const std::vector<CFxVariant> align = List("Align");
+    ASSERT_EQ(align.size(), 3u);
+    EXPECT_EQ(align[1].GetString(), kLabels[value - 1]) << value;
+    // The other cell styles keep the alignment of a new one.
+    EXPECT_EQ(align[0].GetString(), "Top Left") << value;
+    EXPECT_EQ(align[2].GetString(), "Top Left") << value;
+  }
+  // The first values past either end of the list.
+  for (const int value : {0, 10}) {
+    style->setAlignment(OdDb::CellAlignment(value), L"_HEADER");
+    const std::vector<CFxVariant> align = List("Align");
+    ASSERT_EQ(align.size(), 3u);
+    EXPECT_TRUE(align[1].IsEmpty()) << value;
+  }
+}
+
+TEST_F(ChangedTableStyleTest, BackgroundTagsFollowTheCellStyles) {
+  const auto tags = [&] { return Tags(Get(style.get(), "backgroundColor")); };
+  EXPECT_TRUE(tags().empty());
+  // The only entry carries the position of its cell style, not its own.
+  style->setBackgroundColor(OdCmColor::fromIndex(5), L"_HEADER");
+  EXPECT_EQ(tags(), (std::vector<long>{1}));
+  // A cell style added later comes last and lengthens the other lists.
+  style->createCellStyle(L"Sums");
+  style->setBackgroundColor(OdCmColor::fromIndex(6), L"Sums");
+  EXPECT_EQ(tags(), (std::vector<long>{1, 3}));
+  EXPECT_EQ(List("backgroundColor")[1].GetColor().colorIndex(), 6);
+  EXPECT_EQ(List("Align").size(), 4u);
+  style->setBackgroundColor(OdCmColor(OdCmEntityColor::kNone), L"_HEADER");
+  EXPECT_EQ(tags(), (std::vector<long>{3}));
+}
+
+TEST_F(ChangedTableStyleTest, MarginsAndTextStyleBelongToOneCellStyle) {
+  style->setMargin(OdDb::kCellMarginLeft, 0.25, L"_HEADER");
+  style->setMargin(OdDb::kCellMarginTop, 0.5, L"_DATA");
+  style->setTextStyle(sample->getTextStyleStandardId(), L"_DATA");
+  const double kHorz[] = {0.06, 0.25, 0.06};
+  const double kVert[] = {0.06, 0.06, 0.5};
+  const std::vector<CFxVariant> horz = List("horzCellMargin");
+  const std::vector<CFxVariant> vert = List("vertCellMargin");
+  const std::vector<CFxVariant> textStyles = List("textStyle");
+  ASSERT_EQ(horz.size(), 3u);
+  ASSERT_EQ(vert.size(), 3u);
+  ASSERT_EQ(textStyles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(horz[i].GetDouble(), kHorz[i]) << i;
+    EXPECT_DOUBLE_EQ(vert[i].GetDouble(), kVert[i]) << i;
+  }
+  EXPECT_TRUE(textStyles[1].IsEmpty());
+  EXPECT_EQ(textStyles[2].GetString(), "Standard");
+}
+
+TEST_F(ChangedTableStyleTest, GridColoursLeaveOutTheLinesSetToNone) {
+  // Six lines for each of the three cell styles.
+  EXPECT_EQ(List("gridLineWeight").size(), 18u);
+  EXPECT_EQ(List("gridColor").size(), 18u);
+  style->setGridColor(OdCmColor(OdCmEntityColor::kNone), OdDb::kHorzTop, L"_TITLE");
+  style->setGridColor(OdCmColor(OdCmEntityColor::kNone), OdDb::kVertRight, L"_DATA");
+  style->setGridLineWeight(OdDb::kLnWt050, OdDb::kVertLeft, L"_HEADER");
+  EXPECT_EQ(List("gridColor").size(), 16u);
+  // The weights stay complete, and one line alone has the new weight.
+  const std::vector<CFxVariant> weights = List("gridLineWeight");
+  EXPECT_EQ(weights.size(), 18u);
+  EXPECT_EQ(std::count_if(weights.begin(), weights.end(), [](const CFxVariant& w) { return w.GetInt32() == 50; }), 1);
+}
+
 TEST_F(ObjectsTest, MultilineStyleListsItsElements) {
   // The three elements are tagged 0 to 2 in each per-element row.
   OdDbObjectPtr style = Open("filled multiline style with three elements");
@@ -339,11 +504,14 @@
 
   // A layer that is on becomes current without any message.
   EXPECT_EQ(SetLayer(Id("layer Plans with viewport overrides")), kFxSetApplied);
+  EXPECT_EQ(sample->getCLAYER(), Id("layer Plans with viewport overrides"));
+  EXPECT_EQ(Get(record.get(), "Layer").GetId(), Id("layer Plans with viewport overrides"));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-// Refused values: a line scale of zero, below zero, NaN or infinite; a weight of 7, or 2^40; a
-// linetype of another drawing, a layer id or a null id; and the error transparency.
+// Refused values: a line scale of zero, below zero, NaN or infinite; a weight of 7, 212, −4, 2^40
+// or 2^40 + 25; a linetype of another drawing, a layer id or a null id; and the error
+// transparency. They are refused at the drawing's defaults and again at other settings.
 TEST_F(NothingSelectedTest, CurrentSettingsRefuseWhatTheDrawingCannotTake) {
   CFxDatabasePtr other(new CFxDatabase, kOdRxObjAttach);
   const double nan = std::nan("");
@@ -356,19 +524,35 @@
       {"LineScale", CFxVariant(nan, false)},
       {"LineScale", CFxVariant(std::numeric_limits<double>::infinity(), false)},
       {"LineWeight", CFxVariant(7L)},
+      {"LineWeight", CFxVariant(212L)},
+      {"LineWeight", CFxVariant(-4L)},
       {"LineWeight", CFxVariant(long(1) << 40)},
+      {"LineWeight", CFxVariant((long(1) << 40) + 25)},  // 25 when cut to 32 bits
       {"LineStyle", CFxVariant(other->getLinetypeContinuousId())},
       {"LineStyle", CFxVariant(LayerId(L"Walls"))},
       {"LineStyle", CFxVariant(OdDbObjectId())},
       {"Transparency", CFxVariant(OdCmTransparency(OdCmTransparency::kErrorValue))},
   };
-  for (const auto& c : kRefused) {
-    SCOPED_TRACE(std::string(c.row));
-    EXPECT_EQ(Set(record.get(), c.row, c.value), kFxSetRefused) << c.value;
-  }
-  // Whatever messages the refusals raised are emptied out here, so the test checks only the
-  // settings, which all stay at their defaults.
-  TakeMessages();
+  // Writes every refused value and checks after each one that the settings are as they were before
+  // the first.
+  const auto refuseAll = [&](const char* when) {
+    const double scale = sample->getCELTSCALE();
+    const OdDb::LineWeight weight = sample->getCELWEIGHT();
+    const OdDbObjectId linetype = sample->getCELTYPE();
+    const OdCmTransparency transparency = sample->getCETRANSPARENCY();
+    for (const auto& c : kRefused) {
+      SCOPED_TRACE(std::string(when) + ": " + c.row);
+      EXPECT_EQ(Set(record.get(), c.row, c.value), kFxSetRefused) << c.value;
+      EXPECT_EQ(sample->getCELTSCALE(), scale) << c.value;
+      EXPECT_EQ(sample->getCELWEIGHT(), weight) << c.value;
+      EXPECT_TRUE(sample->getCELTYPE() == linetype) << c.value;
+      EXPECT_TRUE(sample->getCETRANSPARENCY() == transparency) << c.value;
+    }
+    // Whatever messages the refusals raised are emptied out here, so the test checks only the
+    // settings.
+    TakeMessages();
+  };
+  refuseAll("at the defaults");
   EXPECT_EQ(sample->getCELTSCALE(), 1.0);
   EXPECT_EQ(sample->getCELWEIGHT(), OdDb::kLnWtByLayer);
   EXPECT_EQ(sample->getCELTYPE(), sample->getLinetypeByLayerId());
@@ -380,6 +564,18 @@
   EXPECT_EQ(Double(record.get(), "LineScale"), 2.5);
   EXPECT_EQ(Get(record.get(), "LineWeight").GetInt32(), 25);
   EXPECT_EQ(Get(record.get(), "LineStyle").GetId(), sample->getLinetypeContinuousId());
+
+  // Now no setting is at its default, so a refusal that resets one shows.
+  sample->setCETRANSPARENCY(OdCmTransparency::fromAlpha(128));
+  refuseAll("at other settings");
+
+  // The thinnest and the widest weight and the two methods are taken as well.
+  for (const OdDb::LineWeight weight :
+       {OdDb::kLnWt000, OdDb::kLnWt211, OdDb::kLnWtByBlock, OdDb::kLnWtByLayer}) {
+    EXPECT_EQ(Set(record.get(), "LineWeight", CFxVariant(long(weight))), kFxSetApplied) << int(weight);
+    EXPECT_EQ(sample->getCELWEIGHT(), weight);
+    EXPECT_EQ(Get(record.get(), "LineWeight").GetInt32(), long(weight));
+  }
 }
 
 // The table starts at None and the type row reads None with it.
@@ -446,6 +642,21 @@
   // Choosing 3:7 is refused and the current scale stays 1:4.
   EXPECT_EQ(Set(record.get(), "Annotation Scale", choose("3:7")), kFxSetRefused);
   EXPECT_EQ(sample->GetCurrentAnnotationScaleName(), "1:4");
+
+  // Every scale of the drawing's list can be chosen, and its factor comes with its name.
+  const std::vector<CFxAnnotationScale> scales = sample->GetAnnotationScales();
+  for (const CFxAnnotationScale& scale : scales) {
+    SCOPED_TRACE(scale.name.toStdString());
+    EXPECT_EQ(Set(record.get(), "Annotation Scale", choose(scale.name.toLatin1().constData())), kFxSetApplied);
+    EXPECT_EQ(sample->GetCurrentAnnotationScaleName(), scale.name);
+    EXPECT_DOUBLE_EQ(sample->GetCurrentAnnotationScale(), scale.Factor());
+    EXPECT_EQ(CurrentLabel(Get(record.get(), "Annotation Scale")), scale.name);
+  }
+  // The name refused above is taken once the list holds it.
+  sample->AddAnnotationScale("3:7", 3.0, 7.0);
+  EXPECT_EQ(Set(record.get(), "Annotation Scale", choose("3:7")), kFxSetApplied);
+  EXPECT_EQ(sample->GetCurrentAnnotationScaleName(), "3:7");
+  EXPECT_DOUBLE_EQ(sample->GetCurrentAnnotationScale(), 3.0 / 7.0);
 }
 
 }  // namespace
